A knock is meant to begin no note, yet a knock while an earlier note is still ringing makes `NoteListener` report that note as beginning again once the knock has died away. A knock in a room with a steady hum near a semitone can likewise report the hum as a note. A listener following a player then counts notes that nobody played. A pitch that was already sounding before an attack, and is no stronger after it, should not be reported as beginning. Notes really struck again over their own ring should still be heard.

The header promises that an attack with no single clear pitch, a knock for instance, begins no note. While an attack settles, the listener takes the first pitch that `SettledSteps` steps in a row agree on and reports it, unless `isRing` objects. Nothing there asks whether that pitch belongs to the attack. A knock has no pitch of its own, but it dies away quickly, and whatever was sounding underneath it then becomes clear again.

`isRing` looks like the protection against this, but it compares `m_peak` with `RingShare * m_lastPeak`, and the header describes `m_peak` as the loudest since the attack. After a knock, that is the loudness of the knock. It says nothing about how strong the returning tone is, so a loud enough knock defeats the test exactly when it is needed.

Take a note whose peak loudness was 1e-2 and which has faded to 1e-3 when a knock of 2e-2 lands on it. The knock fades, three steps agree on the old pitch, and their loudest value is 1.2e-3. Today `isRing` compares 2e-2 with 0.03 times 1e-2, which is 3e-4, and answers false, so the note begins again. Even judging by 1.2e-3 instead of the peak would not help, since that is also above 3e-4. A ring this strong needs a different question.

The right question is whether the sound is stronger than it was before the attack. In this example the least loudness just before is 1e-3, and 1.2e-3 does not exceed 1.5 times that, so the pitch is old and nothing begins. If the player really strikes the string again and the settled loudness is 4e-3, it does exceed 1.5e-3, and the note begins as it does now.

The factor has to lie between two limits. `ClearTone` accepts an aperiodicity up to 0.2, which roughly means that a fifth of the power may be something other than the tone. A returning ring with that much knock left over it measures about 1.25 times its own loudness. At the other end, an attack is declared at 2.5 times the earlier loudness. I take 1.5, which leaves room for leftover noise below it and for a struck note that has decayed a little above it.

The loudness before the attack needs no new state. `m_noise` receives the loudness of each step and keeps `NoiseSeconds` of it, which is two seconds, while settling is given 0.3 seconds. The steps before the attack are therefore still in the deque when a pitch settles, and I can count back from `m_steps - m_attackStep`. Storing the value in a member would mean changing the class declaration for something that is already recorded. I do want a comment where the deque is filled, because its length now matters to a second reader.

I use the least of the `RiseSteps` steps before the attack, which should be the same reference that attack detection uses. The steps just before detection can already contain part of the rise, so their maximum or mean would set the bar too high for a real note. The minimum also suits a changeover between notes where the sound dips briefly. If the history is too short to contain any earlier step, the reference is zero and a sounding pitch counts as new.

Loudness alone could reject a soft new note of another pitch played over a strong ring. When the attack itself ended a note, I know which pitch was sounding, so only that pitch can be the old one. `m_lastEndStep == m_attackStep` should identify this case, because ending a note probably stamps the current step just before the attack is stamped; that order has to be checked. Otherwise there is no such pitch to compare with, as with a humming room or a second knock over the same ring, and loudness decides.

A humming room shows that second case. Suppose the hum is 100 Hz, about 35 cents above midi note 43 and so within the 40 cents allowed, with a loudness of 1e-5. After a knock the loudness returns to about 1e-5, and today note 43 is reported as beginning. With the comparison, 1e-5 is not above 1.5e-5, so nothing begins.

One gap would remain if I left `isRing` alone. A piano's ring can be nearly silent when the knock comes and swell again under it. It is then well above its loudness before the attack, so the comparison with earlier sound lets it through. With a last peak of 0.04, a knock of 0.02 and a ring returning at 5e-4, today's test compares 0.02 with 0.0012 and fails. Judging the steps in which the pitch settled compares 5e-4 with 0.0012 and recognises the ring. The time limit and the pitch comparison in `isRing` stay as they are.

The state still moves to `State::Sounding` as soon as the pitch settles, whether or not the note is reported. The alternative is to ignore old pitches and keep settling until the time runs out, but that would keep the listener in its settling state longer after a knock and could probably delay or hide a note played soon afterwards. I also leave the ending of the earlier note alone, since the header says that a note ends when the next attack comes. The ring simply continues without being reported again.

Tests should feed a decaying tone with a short noise burst over it and expect one beginning of that note, then replace the burst with a real second pluck and expect two. A burst over a steady 100 Hz hum should begin nothing, and a different pitch struck over a ring should still begin. A knock over a ring that dips and swells again covers the change in `isRing`. The existing recordings matter too, because a soft repeat that decays very quickly is the kind of note these comparisons could wrongly reject.

@@ -40,12 +40,41 @@
 constexpr double SettlingSeconds = 0.3;
 constexpr double ClearTone = 0.2;
 constexpr double OctaveDoubt = 0.4;
+// A settled pitch may be older than its attack: a knock has none of its own,
+// and once it has died away the note ringing under it, or the room's hum, is
+// clear again. Such a tone is no louder than it was before the attack, but
+// for what is left of the knock, which ClearTone keeps to about a fifth of
+// the whole. A new sound is at least half as strong again.
+constexpr double NewSound = 1.5;
 // A note ringing out may fade almost to nothing and swell again (a piano's
 // strings beating against each other): the same pitch back within a second,
-// 15 dB or more under the note, is its ring and no new note.
+// 15 dB or more under the note, is its ring and no new note. What is compared
+// is the sound the pitch settled in, as a knock before it may be far louder.
 constexpr double RingSeconds = 1.0;
 constexpr double RingShare = 0.03;
 constexpr double CentsAllowed = 40;
+
+// These look back in the loudness of the steps up to the present one, oldest
+// first.
+
+// The loudest of the steps in which a pitch has just settled.
+double settledLoudness(const std::deque<double>& loudness) {
+    return *std::max_element(loudness.end() - SettledSteps, loudness.end());
+}
+
+// The least loudness in the 40 ms before an attack that many steps ago; 0
+// when nothing was heard before it.
+double loudnessBefore(const std::deque<double>& loudness, std::int64_t stepsSinceAttack) {
+    const auto attack = loudness.end() - 1 - stepsSinceAttack;
+    const auto first = attack - std::min<std::int64_t>(attack - loudness.begin(), RiseSteps);
+    return first == attack ? 0.0 : *std::min_element(first, attack);
+}
+
+// Whether the sound a pitch settled in is no stronger than what was heard
+// before the attack.
+bool isNoLouderThanBefore(const std::deque<double>& loudness, std::int64_t stepsSinceAttack) {
+    return settledLoudness(loudness) <= NewSound * loudnessBefore(loudness, stepsSinceAttack);
+}
 
 }  // namespace
 
@@ -95,6 +124,8 @@
     const double loudness =
         std::accumulate(m_recentPower.begin(), m_recentPower.end(), 0.0) / m_recentPower.size();
 
+    // Kept far longer than a pitch takes to settle, so that the sound before
+    // the attack can still be looked up then.
     m_noise.push_back(loudness);
     const double stepsPerSecond = m_sampleRate / m_hop;
     if (m_noise.size() > NoiseSeconds * stepsPerSecond)
@@ -118,7 +149,12 @@
             m_candidate = note;
             if (note >= 0 && m_agreeing >= SettledSteps) {
                 m_state = State::Sounding;
-                if (!isRing(note)) {
+                // When the attack cut a note off, only that note's pitch can
+                // be an old one: any other is new, however soft.
+                const bool cutNoteOff = m_lastEndStep == m_attackStep;
+                const bool wasThere = (!cutNoteOff || note == m_lastNote) &&
+                                      isNoLouderThanBefore(m_noise, m_steps - m_attackStep);
+                if (!wasThere && !isRing(note)) {
                     m_sounding = note;
                     heard.push_back({note, true, m_samplesHeard});
                 }
@@ -154,7 +190,7 @@
 
 bool NoteListener::isRing(int note) const {
     return note == m_lastNote && m_steps - m_lastEndStep < RingSeconds * m_sampleRate / m_hop &&
-           m_peak < RingShare * m_lastPeak;
+           settledLoudness(m_noise) < RingShare * m_lastPeak;
 }
 
 void NoteListener::end(std::vector<HeardNote>& heard) {
